The tests for StringList barely cover lists filled through AssignLines. They load lines only within the random steps, always as whole CR LF lines, and compare only the count, the entries and the sorted flag. Untouched() is not checked, so a list that still claims to hold its loaded lines after a change would pass. Please cover loaded lists directly: entries that use only part of the text, reading, copying, moving, changing, sorted adds and the size limit. The random steps should also check Untouched(), because a wrong answer there misleads whoever relies on it.

StringList has two ways to hold its entries. After Assign or Add they are views in items_, while after AssignLines they can remain spans of one shared text until Items() is wanted or the list changes. Untouched() belongs to that second form: the header promises that it is true while the entries are those AssignLines gave, unchanged since. The tests should hold the class to that promise.

The random test already has a step that loads lines. It builds a text, records the spans, calls AssignLines and then sets model.items to the same lines. The comparison after the step checks the count, the entries and Sorted(). That is a good check of the contents, but it does not consult Untouched(), so the flag could be wrong in either direction without a failure.

Take a list loaded with "b", "a" and "B" and then switched to sorted. Its entries become "a", "b", "B", because "b" and "B" are equal under the default comparison and keep their order. Suppose Untouched() still returned true at that point. The present comparison sees matching entries and a matching sorted flag, so it passes. With the new check, the model remembers "b", "a", "B" as the loaded lines, finds them different from the current entries, and the step fails.

The second weakness is the shape of the loaded text. The step appends each line with CR LF, so the lines "ab" and "b" give the text "ab\r\nb\r\n" and the spans (0, 2) and (4, 1). Every byte outside a span is then part of a CR LF. A real file can have lone line ends, lines longer than 255 bytes and text after a Ctrl-Z, and in those cases the spans leave out much more.

I want a direct case for that, with the offsets written out. The text starts with "ab", CR LF, an empty line ended by a lone LF, and "cd" ended by a lone CR. Then come 300 times 'x', an LF, "b", a Ctrl-Z and "rest". The spans are (0, 2), (4, 0), (5, 2), (8, 255) and (309, 1). The expected entries are "ab", an empty string, "cd", 255 times 'x' and "b".

That case reads the list by index before it calls ItemStrings(). The order matters, because operator[] has its own branch for entries that are still spans, while ItemStrings() may go through the views. Reading by index first exercises the spans, and ItemStrings() then has to give the same five strings. The text pointer is moved into the list, so the test keeps no text of its own alive.

Building the text and spans by hand is needed in several places now, so I move the loop from the random step into a helper, LoadLines, and let the direct tests use it too. The comment about taking the span before appending goes with it, since that order is still the easy thing to get wrong. The random step still prepares its lines with a PlainList that has the same sorted flag, which keeps the requirement of strictly ascending lines for a sorted list.

For Untouched() itself I use a small table of changes: an add, a switch to sorted, a clear and an assign. Each one is applied to a copy of the same loaded list. The copy must start as untouched, must not be untouched afterwards, and must hold the expected entries. The original must still be untouched and still hold "b", "a", "B", which also pins down that a change to a copy does not leak into the list it shares its text with.

Inside the loop I read the original by index, so as not to ask for its views between the rows. Only after the loop do I call ItemStrings() on it and check that Untouched() is still true, since reading is not a change. Finally the list is moved into another one, which has to take over both the entries and the untouched state. I expect nothing of the list that was moved from, as the class makes no promise about it.

In the random test I could demand an exact value of Untouched() after every step, but the header does not settle every case. Adding an ignored duplicate leaves the entries as they are, and so does clearing a list that was loaded with no lines. Whether the flag drops there is an implementation choice, and a test that fixes it would go beyond the contract.

So the check in the comparison goes one way. If a list says it is untouched, its model must have been loaded at some time, and the model's entries must equal the lines last loaded. The other direction is asserted in the loading step itself, where Untouched() must be true directly after AssignLines. PlainList gets loaded and wasLoaded for this. Because they are ordinary members, copying a model to the other one carries them along without further work.

The boolean wasLoaded is not redundant. A fresh list has no entries, and a fresh model has an empty loaded, so comparing the two vectors alone would accept an untouched claim from a list that was never given any lines. With wasLoaded that claim fails.

The size limit deserves a loaded variant as well, since Count() takes its number from the spans while the entries are pending. Loading the full set of lines has to give kMaxListEntries, and an Add of "again" has to throw EngineError and leave the count alone. The numbers are already in ascending order, so I then switch the same list to sorted and add full[7] again. That must return false instead of throwing, just as it does for the assigned sorted list.

A sorted loaded list needs one more direct case, because Add has to search among entries that came in as spans. With "00005=e" and "00054=love" loaded, adding "00054=LOVE" returns false, and "00012=l" goes between the two. I check Untouched() only after the second add, for the reason given about duplicates. All of these expectations follow from the documented behaviour of the list, so they should hold for the class as it stands.

@@ -3,7 +3,8 @@
  * then with random steps against a simple model. The comparison sets the order and also decides
  * which entries count as equal: an unsorted list keeps them all, while adding to a sorted one
  * ignores an equal entry. In the random test two lists and their models take the same steps, and
- * both pairs are compared after each step carried out.
+ * both pairs are compared after each step carried out. Lists loaded as spans of one text are checked
+ * in both ways too, along with what they say about still holding the lines they were given.
  */
 #include "engine/string_list.h"
 
@@ -25,6 +26,20 @@
 // 1.
 int Sign(int v) {
   return (v > 0) - (v < 0);
+}
+
+// Gives the list these lines as spans of one text, in which CR LF follows each line. A line has at
+// most 255 bytes; for a sorted list they are in strictly ascending order.
+void LoadLines(StringList& list, const Lines& lines) {
+  auto text = std::make_shared<std::string>();
+  LineSpans spans;
+  for (const std::string& l : lines) {
+    // The span is taken before the text is appended, while its size is still the start of the
+    // line. Lines "ab" and "b" give (0, 2) and (4, 1), leaving out the CR LF.
+    spans.Add(text->size(), l.size());
+    *text += l + "\r\n";
+  }
+  list.AssignLines(std::move(text), std::move(spans));
 }
 
 // Raw 'B' (0x42) is below 'a' (0x61), but folded it comes after. Byte 0x80 must count as 128,
@@ -123,6 +138,15 @@
   EXPECT_THROW(sorted.Add("000"), EngineError);
   EXPECT_EQ(sorted.Count(), kMaxListEntries);
 
+  // Loaded lines fill a list just as assigned ones do.
+  StringList loaded;
+  LoadLines(loaded, full);
+  EXPECT_EQ(loaded.Count(), kMaxListEntries);
+  EXPECT_THROW(loaded.Add("again"), EngineError);
+  EXPECT_EQ(loaded.Count(), kMaxListEntries);
+  loaded.SetSorted(true);
+  EXPECT_FALSE(loaded.Add(full[7]));
+
   // One entry over the limit makes the whole Assign throw, sorted or not, instead of dropping the
   // surplus.
   Lines tooMany = full;
@@ -131,6 +155,74 @@
   EXPECT_THROW(assigned.Assign(tooMany), EngineError);
   assigned.SetSorted(true);
   EXPECT_THROW(assigned.Assign(tooMany), EngineError);
+}
+
+// The spans alone say what an entry is. Line ends of any kind, what a line has beyond 255 bytes
+// and the text after the last span show in no entry.
+TEST(StringList, LoadedEntriesAreWhatTheirSpansCover) {
+  auto text = std::make_shared<std::string>("ab\r\n\ncd\r" + std::string(300, 'x') + "\nb\x1Arest");
+  LineSpans spans;
+  spans.Add(0, 2);
+  spans.Add(4, 0);  // the empty line between two line ends
+  spans.Add(5, 2);
+  spans.Add(8, 255);  // the first 255 of 300 bytes
+  spans.Add(309, 1);
+  StringList list;
+  list.AssignLines(std::move(text), std::move(spans));
+
+  const Lines expected = {"ab", "", "cd", std::string(255, 'x'), "b"};
+  ASSERT_EQ(list.Count(), expected.size());
+  // By index first, while the entries may still be spans, then all of them.
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list[i], expected[i]) << i;
+  EXPECT_EQ(list.ItemStrings(), expected);
+}
+
+// Each change is made to a copy, which shares the text with the loaded list: the copy stops being
+// untouched, the loaded list does not.
+TEST(StringList, UntouchedUntilTheLoadedEntriesChange) {
+  const Lines lines = {"b", "a", "B"};
+  StringList loaded;
+  EXPECT_FALSE(loaded.Untouched());
+  LoadLines(loaded, lines);
+  EXPECT_TRUE(loaded.Untouched());
+
+  struct Row {
+    const char* name;
+    void (*change)(StringList&);
+    Lines after;
+  } rows[] = {
+      {"add", [](StringList& l) { l.Add("c"); }, {"b", "a", "B", "c"}},
+      {"sort", [](StringList& l) { l.SetSorted(true); }, {"a", "b", "B"}},
+      {"clear", [](StringList& l) { l.Clear(); }, {}},
+      {"assign", [](StringList& l) { l.Assign({"x", "y"}); }, {"x", "y"}},
+  };
+  for (const Row& r : rows) {
+    StringList copy = loaded;
+    EXPECT_TRUE(copy.Untouched()) << r.name;
+    r.change(copy);
+    EXPECT_FALSE(copy.Untouched()) << r.name;
+    EXPECT_EQ(copy.ItemStrings(), r.after) << r.name;
+    EXPECT_TRUE(loaded.Untouched()) << r.name;
+    ASSERT_EQ(loaded.Count(), lines.size()) << r.name;
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(loaded[i], lines[i]) << r.name;
+  }
+
+  // Reading is no change, and a move takes the state along with the entries.
+  EXPECT_EQ(loaded.ItemStrings(), lines);
+  EXPECT_TRUE(loaded.Untouched());
+  const StringList moved = std::move(loaded);
+  EXPECT_TRUE(moved.Untouched());
+  EXPECT_EQ(moved.ItemStrings(), lines);
+}
+
+TEST(StringList, SortedAddFindsItsPlaceAmongLoadedLines) {
+  StringList list;
+  list.SetSorted(true);
+  LoadLines(list, {"00005=e", "00054=love"});
+  EXPECT_FALSE(list.Add("00054=LOVE"));
+  EXPECT_TRUE(list.Add("00012=l"));
+  EXPECT_FALSE(list.Untouched());
+  EXPECT_EQ(list.ItemStrings(), (Lines{"00005=e", "00012=l", "00054=love"}));
 }
 
 TEST(StringList, UsesTheComparisonHandedIn) {
@@ -149,6 +241,14 @@
 struct PlainList {
   Lines items;
   bool sorted = false;
+  // The lines last loaded, kept through later changes to tell whether the items still match them.
+  Lines loaded;
+  bool wasLoaded = false;
+  void Load(const Lines& lines) {
+    items = lines;
+    loaded = lines;
+    wasLoaded = true;
+  }
   void Add(std::string e) {
     // The cut comes before the search, so two entries that differ only after byte 255 count as
     // equal.
@@ -281,17 +381,10 @@
           PlainList lines;
           lines.sorted = model.sorted;
           for (std::size_t n = pick(6); n > 0; --n) lines.Add(entry());
-          auto text = std::make_shared<std::string>();
-          LineSpans spans;
-          for (const std::string& l : lines.items) {
-            // The span is taken before the text is appended, while its size is still the start of
-            // the line. Lines "ab" and "b" give (0, 2) and (4, 1), leaving out the CR LF.
-            spans.Add(text->size(), l.size());
-            *text += l + "\r\n";
-          }
           what = "lines";
-          list.AssignLines(std::move(text), std::move(spans));
-          model.items = lines.items;
+          LoadLines(list, lines.items);
+          ASSERT_TRUE(list.Untouched()) << "round " << round << " step " << step;
+          model.Load(lines.items);
           break;
         }
         default:
@@ -319,6 +412,12 @@
           ASSERT_EQ(lists[j].ItemStrings(), plain[j].items) << where << " list " << j;
         }
         ASSERT_EQ(lists[j].Sorted(), plain[j].sorted);
+        // Checked one way only: a step that leaves the entries as they are, such as adding an
+        // ignored duplicate, may or may not end the untouched state.
+        if (lists[j].Untouched()) {
+          ASSERT_TRUE(plain[j].wasLoaded) << where << " list " << j;
+          ASSERT_EQ(plain[j].items, plain[j].loaded) << where << " list " << j;
+        }
       }
     }
   }
